The test for the label block around the reference line checks only the first label's y and that the ten moved labels appear somewhere. It should verify the whole block for both reference-line cases, including drawFooter's result, so a torn or doubly drawn block fails.

Both reference-line cases in this test throw away what drawFooter returns. With four labels, the only check is that firstLabelY equals start. With ten labels, firstLabelY must equal start + 320, and the loop after it asks only that text(label) is not nullptr for each label. So the position of every label but the first is free, and so is the number of times any of them is drawn. That matters most for the moved block, because a shift that reaches only some lines is just the mistake this test should catch.

Suppose the sixth of the ten labels stays at start + 90 while the others move down. The present checks pass, since the first label is at start + 320 and the sixth does exist. With the stricter check the sixth label has to be at start + 320 + 90, which is start + 410, so start + 90 fails. A label drawn at both heights passes today as well, but then two y values are found where one is expected.

I put the check in one helper used by both cases. It collects the y of every text record equal to a label and compares that list with a single expected value, so a missing label, a duplicate and a wrong position all fail in one comparison. The expected y grows by 18 pixels per label, the line step on these 100 dpi tiles. Adding a y check to the existing loop would be shorter, but it would look at one record per label and leave duplicates unnoticed. The helper covers the presence loop, so that loop can go, while both firstLabelY checks stay because they state the rule most directly.

The declaration of drawFooter documents its result on a context as the y where a further label line would go. That gives start + 72 for the four labels that stay and start + 500 for the ten that move. Both blocks should fit in a single column, because the tile is 1000 pixels high and the moved block takes 180 of them. The helper therefore expects one column and is not meant for blocks that are cut or run on in further columns. Only the test's expectations change, and the drawing code should already satisfy them.

@@ -215,6 +215,21 @@
     return first ? first->logical[0].y : -1;
 }
 
+// Every label drawn exactly once, in one column of 18-pixel lines from y on;
+// next is what drawFooter returned, the y of a further line.
+void expectLabelsFrom(const Footer& f, int y, int next)
+{
+    for (const std::string& label : f.on.layout->labels) {
+        std::vector<int> drawnAt;
+        for (const DrawRecord* r : f.texts())
+            if (r->text == label)
+                drawnAt.push_back(r->logical[0].y);
+        EXPECT_EQ(drawnAt, std::vector<int>{y}) << label;
+        y += 18;
+    }
+    EXPECT_EQ(next, y);
+}
+
 TEST(PageFooter, LabelBlockStaysAboveTheReferenceLineOrMovesBelowIt)
 {
     // A 10-inch tile at 100 dpi, reference line 3 inches below its top.
@@ -229,17 +244,17 @@
     // Four lines end at about 1.9 inches (no further than 2.5): they stay.
     Footer small(750, 1000, 100);
     small.addLabels(4);
-    small.layout().drawFooter(small.dc, 0, 0, 3.0f, 0);
+    const int smallNext = small.layout().drawFooter(small.dc, 0, 0, 3.0f, 0);
     EXPECT_EQ(firstLabelY(small), start);
+    expectLabelsFrom(small, start, smallNext);
 
     // Ten lines reach 3 inches down: they fit below the line (6.5 inches of
     // room) and move down by 3.2 inches.
     Footer large(750, 1000, 100);
     large.addLabels(10);
-    large.layout().drawFooter(large.dc, 0, 0, 3.0f, 0);
+    const int largeNext = large.layout().drawFooter(large.dc, 0, 0, 3.0f, 0);
     EXPECT_EQ(firstLabelY(large), start + 320);
-    for (const std::string& label : large.layout().labels)
-        EXPECT_NE(large.text(label), nullptr) << label;
+    expectLabelsFrom(large, start + 320, largeNext);
 }
 
 TEST(PageFooter, LinesTooWideForTwoColumnsRunInOneUntilTheMarker)
